ResetDestroysTheBeadsAndEmptiesGroupsAndCounts can pass without proving its claim. It plants a count in one home compartment only, would accept a board with no beads, and checks just the bead list after the second reset. Make it catch a partial reset in these cases.

The test writes 7 into ballsHomeCount of homeCompartments.front() and leaves the other compartments with whatever Start gave them, which is probably 0 for most of them this early in a level. A Reset that clears only the first compartment could therefore pass. The setup also never establishes that the level has beads, so a check that loops over the collected beads would succeed without looking at anything if balls were empty. Finally, the comment says that a second reset "leaves the same", but only balls is checked after it.

Take a board with three compartments whose counts start at 0. Under the present lines they hold 7, 0 and 0 before the reset, so clearing just the first gives 0, 0 and 0, and the fault goes unseen. Under the new lines they hold 7, 7 and 7, and the same faulty reset leaves 7 in two of them, where 0 is expected. Similarly, if the second reset left an entry in ballColorLists, the present lines would accept it because balls is still empty, while the new lines fail.

I keep writing the field directly instead of calling BringAllHome, because that would also start a completion, which this test avoids on purpose. The preconditions are ASSERT_FALSE on balls and homeCompartments, placed before the counts are written: without beads or compartments the rest of the test has no meaning, so it should stop there. After the second reset I spell out the group, count and ballList expectations. A shared helper for both resets would mean restructuring the first round of checks for little gain.

GameManager documents Reset as destroying the beads and emptying groups and counts, so these expectations ask for nothing new of the game. I do not plant fresh counts before the second reset, because the case there is a board that is already clear. No frame runs between the writes and the resets, so the planted counts should not trigger a completion.

@@ -436,8 +436,12 @@
 TEST_F(CompletionTest, ResetDestroysTheBeadsAndEmptiesGroupsAndCounts) {
   Start();
   BoardController* board = Game().board;
-  // Written to the field directly, so there is a count to clear without starting a completion.
-  board->homeCompartments.front()->ballsHomeCount = 7;
+  // Without beads or compartments the loops below would check nothing.
+  ASSERT_FALSE(Game().balls.empty());
+  ASSERT_FALSE(board->homeCompartments.empty());
+  // Written to the fields directly, so every compartment has a count to clear without starting a
+  // completion.
+  for (HomeCompartmentController* c : board->homeCompartments) c->ballsHomeCount = 7;
   std::vector<GameObject*> beads;
   // Collected before the reset empties the list. The pointers can still be read afterwards because
   // no frame runs, so the beads are pending and not yet gone.
@@ -451,9 +455,15 @@
     EXPECT_EQ(c->ballList, nullptr);
   }
   for (GameObject* bead : beads) EXPECT_TRUE(bead->IsDestroyPending());
-  // Nothing else: a second reset with no beads leaves the same.
+  // A second reset with no beads leaves the same: no groups, no counts and no references to groups.
   Game().Reset();
   EXPECT_TRUE(Game().balls.empty());
+  EXPECT_TRUE(Game().ballColorLists.empty());
+  EXPECT_TRUE(Game().skinObjectLists.empty());
+  for (HomeCompartmentController* c : board->homeCompartments) {
+    EXPECT_EQ(c->ballsHomeCount, 0);
+    EXPECT_EQ(c->ballList, nullptr);
+  }
 }
 
 TEST_F(CompletionTest, TheNextButtonLeadsToTheNextLevel) {
